Property listings break on arrays that do not hold strings. When a property is an array of numbers, printInstanceProperties writes its name, then fails with EInvalidValueObject. The line stays unfinished and the remaining properties are never listed. Arrays of unsigned 8-, 16-, 32- and 64-bit integers and of signed 16- and 32-bit integers should show their elements as decimal numbers, each followed by a blank, just as string elements appear today. An array of any other non-string type should show "N/A", so one such property no longer costs the user the rest of the instance. Single values keep their present output.

The array branch of printInstanceProperties accepts every type for which isArrayType is true, but it has one way of reading the elements, data.toStringVector(). That reading is meant for a string value or a string array, and it raises EInvalidValueObject for other types. The branch therefore promises more than it can deliver: it is entered for an array of numbers or booleans, and then it cannot read it.

The order of the two steps makes the failure worse. rawLine(name) runs first and leaves the line open after " = ", and only then does the loop ask for the elements. When the reading throws, the output ends in the middle of a line. The exception also leaves the loop over the properties, so nothing after that property is listed. This sits badly beside the nil case a few lines earlier, whose comment says that such a property must not end the listing of the others.

Take a property Slots holding a uint16 array of 2 and 5, followed by a string property Name. Today the output has the padded name Slots and " = ", then EInvalidValueObject propagates and Name never appears. With the new code the text after " = " is "2 5 ", the shared line end closes the line, and the loop goes on to Name. A boolean array in the same position throws today as well, and afterwards it gives "N/A" and the loop also continues.

I want the choice of reading to depend on the element type, which is the type code without the CMPI_ARRAY bit. CCIMData already offers readings for uint8, uint16, uint32, uint64, sint16 and sint32 arrays, so a switch can pick the matching one. The string case keeps toStringVector() and its loop, so "a" and "b" still come out as "a b ". I put the switch into a helper, printArrayElements, because seven readings inside the property loop would bury the structure of its branches.

One alternative is to catch EInvalidValueObject around the existing loop and print "N/A" instead. That would keep the listing going, but it would hide numbers that the program can read perfectly well. It would also use an exception for something the type code says in advance. Another alternative is to read every numeric array through asUint64Vector() and have a single case. I do not trust that, because an array of another kind raises EInvalidValueObject there too, and signed values would need separate treatment in any case.

Writing the numbers has one trap. std::uint8_t is a character type, so streaming its elements directly would print a uint8 array of 65 and 66 as "A B ". Passing each element through std::to_string promotes it to int and gives "65 66 ". The same call works for the wider types and for negative signed values, so one small template, printNumbers, serves all six readings. It also keeps the result independent of any number base set on std::cout.

The remaining element types are sint8, sint64, the reals, booleans, date-times, references and the like. CCIMData has no vector reading for them that I can use here, so they fall to the default case and show "N/A". That matches what the listing already does with single values that are neither strings nor references. Fetching their elements would mean working on the native array directly, which is a larger step than this need justifies. The default case never looks at the elements, so an array of booleans gives "N/A" even when it is empty.

Empty arrays of the readable types keep the present rule: nothing follows the " = ". An element in an unusable state still raises ECIMInvalidData from the reading, and a failed read still raises ECIMError. I leave those alone, because they report damaged data, whereas a numeric array is sound data that the listing merely cannot show.

"N/A" already appears in three places: for a non-string key, for a nil property and for other single values. The array helper would be the fourth. I give the text one name, kNoValue, so that the new case cannot drift from the others, and the three existing lines print the same characters as before. Single numbers deliberately stay at "N/A", since the documented contract of printInstanceProperties says so for other non-string values and scripts may rely on it.

RawCommand.cpp calls printInstanceProperties with an instance and needs no change, because the signature stays the same. The one visible difference for it is that a non-string array now produces a complete line where an exception used to come out. The contract in the header describes arrays only by their string elements. It stays true for those, but it deserves a mention of numbers when the header is next touched.

A test should build an instance with a uint16 array from fromUint16Vector, a byte array from fromBytes and a string property after them, then compare the captured text. The byte array should contain 65, so that printing it as a character would be caught. A signed array with a negative element and a boolean array expecting "N/A" would cover the other paths, if they can be built conveniently. A string array and an empty string array should be checked as well, to show that their lines are unchanged.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,11 +16,59 @@
 
 constexpr int kRawNameWidth = 25;
 
+// Stands in for a value that is nil or of a type the listing does not show.
+constexpr const char* kNoValue = "N/A";
+
 // Leaves the line open after " = ": the caller adds the value and the line end. The width applies
 // to the name only and pads without cutting, so longer names stay whole.
 std::ostream& rawLine(const std::string& name)
 {
     return std::cout << "\t" << std::left << std::setw(kRawNameWidth) << name << " = ";
+}
+
+// Writes each number followed by a blank. std::to_string promotes 8-bit elements to int; streamed
+// directly they would come out as characters.
+template <class T>
+void printNumbers(const std::vector<T>& numbers)
+{
+    for (const T number : numbers) {
+        std::cout << std::to_string(number) << " ";
+    }
+}
+
+// Writes the elements of an array value onto the open line: "a" and "b" give "a b ", 1 and 2 give
+// "1 2 ", and an empty array of these types gives nothing. An array whose element type has no
+// reading here gives the text for a missing value, so that it does not end the listing.
+void printArrayElements(const pelk::CCIMData& data)
+{
+    switch (data.getType() & ~pelk::CMPI_ARRAY) {
+        case pelk::CMPI_string:
+            for (const std::string& element : data.toStringVector()) {
+                std::cout << element << " ";
+            }
+            break;
+        case pelk::CMPI_uint8:
+            printNumbers(data.asUint8Vector());
+            break;
+        case pelk::CMPI_uint16:
+            printNumbers(data.toUint16Vector());
+            break;
+        case pelk::CMPI_uint32:
+            printNumbers(data.asUint32Vector());
+            break;
+        case pelk::CMPI_uint64:
+            printNumbers(data.asUint64Vector());
+            break;
+        case pelk::CMPI_sint16:
+            printNumbers(data.asSint16Vector());
+            break;
+        case pelk::CMPI_sint32:
+            printNumbers(data.asSint32Vector());
+            break;
+        default:
+            std::cout << kNoValue;
+            break;
+    }
 }
 
 pelk::CCIMObjectPath referencedPath(const pelk::CCIMData& data)
@@ -53,7 +102,7 @@
         } else if (data.getType() == pelk::CMPI_string) {
             rawLine(name) << data.toString() << "\n";
         } else {
-            rawLine(name) << "N/A\n";
+            rawLine(name) << kNoValue << "\n";
         }
     }
 }
@@ -75,7 +124,7 @@
         if (property.state() == pelk::CMPI_nullValue) {
             // Ends its own line, because `continue` skips the line end the other branches share at
             // the bottom of the loop.
-            rawLine(name) << "N/A\n";
+            rawLine(name) << kNoValue << "\n";
             continue;
         }
         const pelk::CCIMData& data = property.validData();
@@ -83,16 +132,13 @@
             std::cout << "\n\t" << name << " :\n";
             printInstanceKeys(referencedPath(data));
         } else if (pelk::isArrayType(data.getType())) {
-            // Elements "a" and "b" give "a b " after the "="; an empty array leaves nothing there.
             // The line is closed by the shared line end below.
             rawLine(name);
-            for (const std::string& element : data.toStringVector()) {
-                std::cout << element << " ";
-            }
+            printArrayElements(data);
         } else if (data.getType() == pelk::CMPI_string) {
             rawLine(name) << data.toString();
         } else {
-            rawLine(name) << "N/A";
+            rawLine(name) << kNoValue;
         }
         // Closes the open line of a string, an array or an "N/A". After a reference, whose nested
         // listing has ended its own lines, it leaves a blank line instead.
